The console's input path is polled again and again, so it is the code we most want to make faster, but the tests do not protect such work well enough. The helper that collects lines gives up after 1000 reads, and the longest line is checked only by its size and last ten characters. Please pin down what a faster version must keep: repeated polls without new bytes, thousands of lines at once, the same input cut at different places, and very long lines arriving in pieces. Test code only; leave the console unchanged, and avoid needless copies of large lines.

InputAvailable is documented as never blocking, and it answers whether a complete line waits or the input has ended. A function with that contract is there to be polled, probably from inside a running search, so it is the hot path of the console layer. Any useful speed-up there concerns the buffer: where scanning resumes, when consumed bytes are discarded, and how much is read at once.

Those are also the places where an optimisation easily goes wrong. A remembered scan position can skip a line end or see it twice, and a lazily compacted buffer can hand out a stale line. Before anybody touches that code, I want the tests to hold the results still. This file cannot make the console faster by itself, so the sensible contribution here is to make a faster console safe to write.

The fixture itself stands in the way at present. AllLines loops while guard is below 1000, so an input of 5000 lines would come back as its first 1000 lines, and the comparison would fail even though the console is right. The limit is still worth having, because it turns a console that never reports the end into a failed comparison rather than a hang. I therefore keep it and let the caller choose it, with 1000 as the default, so calls without an argument behave as before.

AllLines also copies each line into the vector, although the local string is discarded straight afterwards. For a short command that costs nothing worth mentioning, but a line of MaxInputLine bytes is 2 MiB, and it is duplicated for no purpose. Moving the string into the vector avoids that copy and leaves the result the same. The comparison with "quit" happens before the move, so nothing reads the string after it has been emptied.

The next need is a way to send much input through a pipe. Send makes one blocking write and expects the full count back. The test is both the writer and the reader, so a write larger than the pipe can hold would wait for a reader that never gets its turn. Megabytes therefore cannot go through Send in one call, and I need a helper that alternates between writing a piece and polling the console.

SendInPieces does this: after each piece it takes lines until InputAvailable returns false. By the header's contract, false means that no complete line waits, and the console has to take the arrived bytes to know that, so the next piece should find room. A thread feeding the pipe would also work, but then the places where the console sees a cut would depend on scheduling. Alternating in one thread keeps those places fixed by the piece size.

That helper needs its own protection against an endless loop. Each line that arrives on an open pipe has at least one byte for its line end, so there cannot be more lines than bytes sent. Once the vector holds more lines than that, the helper returns and the comparison in the test fails. This bound follows from the input, so the caller has no additional number to choose.

Repeated polling gets a direct test. After "isre" without a line end, 1000 polls must find nothing. After "ady\nuci\n", all 1000 polls must find input, and ReadInput must then give "isready". Another 1000 polls must still find the second line, which is "uci", and after that none may succeed. This catches a poll that consumes a line it only reported, and one that loses the half line it has already scanned.

For cuts, I take one 33-byte input and send it with every piece size from 1 to 33. It contains CRLF ends, a blank line with a CRLF, a blank line with a bare line feed, and the unfinished text "last". With size 1, the carriage return after "uci" completes the command, and the line feed arrives alone in the next piece, where it must not produce an empty command. With size 33 everything arrives together. Both must give "uci", "isready", "", "go  depth 2" and "" before the end, and "last" only after EndInput.

For volume, 5000 numbered "go depth" commands go into one file, each ended by a CRLF. They come to roughly 74 kB, so a console that reads in moderate blocks probably has to refill its buffer between lines. Because the numbers differ, a lost, repeated or reordered line shows up in the comparison. The test allows 5001 reads: under the old fixed limit, the result would have stopped at "go depth 999", whereas now the last permitted read meets "quit" and ends the loop.

The check on the longest line is weaker than it looks. It compares the size and the last ten characters, so a line whose first bytes were overwritten while a buffer was being moved would still pass. Comparing the whole string closes that gap, and it includes the suffix check that it replaces. I use EXPECT_TRUE with == on purpose, because EXPECT_EQ would try to print two strings of 2 MiB when it fails. The size check stays, since it gives a short and useful message.

Long lines also have to come through the pipe. A line of exactly MaxInputLine bytes, sent in pieces of 4000, needs 525 writes, and the last one carries 1152 bytes of text together with the line feed. It must come out whole. Then follows a line with twice MaxInputLine blanks in its middle, which passes the limit long before its end arrives. If the console discarded its buffer at the limit but forgot that it was still dropping, "moves d2d4" would appear as a command. The test expects no line from it, then "isready" from the next command, and output that begins with "info string ".

I considered asserting a time limit, since speed is the motive, and decided against it. A limit generous enough for a slow debug build on a busy machine would say little, and a tight one would fail at random. The piecewise long line does at least give a scan that restarts from the beginning at each poll a great deal of work, so whoever tunes the console can time that test by hand.

What remains is small. std::min needs the algorithm header and std::move needs utility, so both are included directly. Everything expected here follows from the comments in the console header and from the framing that the tests already rely on, so the present console should pass unchanged. That still has to be confirmed by running the suite, where I would also look at how long the multi-megabyte test takes in a debug build.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uci/UciConsole.h"
@@ -42,6 +44,23 @@
     }
     void Send(std::string_view bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in pieces of the given size and takes every complete line after each piece.
+    // The console empties the pipe in between, so no write has to wait for a reader.
+    std::vector<std::string> SendInPieces(std::string_view bytes, std::size_t size) {
+        std::vector<std::string> lines;
+        // Each line has at least its line end, so more lines than bytes means a console that
+        // invents input; returning then avoids an endless loop.
+        const std::size_t mostLines = bytes.size();
+        while (!bytes.empty()) {
+            Send(bytes.substr(0, size));
+            bytes.remove_prefix(std::min(size, bytes.size()));
+            while (InputAvailable()) {
+                lines.push_back(ReadInput());
+                if (lines.size() > mostLines) return lines;
+            }
+        }
+        return lines;
     }
     void EndInput() {
         // This is the only write end, so closing it ends the input; the -1 keeps TearDown from
@@ -62,15 +81,24 @@
         fclose(file);
         InitConsole();
     }
+    // How many of PollCount polls in a row, with nothing sent in between, find input.
+    static constexpr int PollCount = 1000;
+    static int AvailablePolls() {
+        int available = 0;
+        for (int poll = 0; poll < PollCount; ++poll) {
+            if (InputAvailable()) ++available;
+        }
+        return available;
+    }
     // Every line up to the end of the input, without the final "quit".
-    static std::vector<std::string> AllLines() {
+    static std::vector<std::string> AllLines(std::size_t mostReads = 1000) {
         std::vector<std::string> lines;
-        // The guard turns a console that never reports the end into a failed comparison instead of
+        // The limit turns a console that never reports the end into a failed comparison instead of
         // an endless loop.
-        for (int guard = 0; guard < 1000 && InputAvailable(); ++guard) {
+        for (std::size_t reads = 0; reads < mostReads && InputAvailable(); ++reads) {
             std::string line = ReadInput();
             if (line == "quit") break;
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -132,6 +160,44 @@
     EXPECT_EQ(ReadInput(), "quit");
 }
 
+TEST_F(UciConsole, RepeatedPollsNeitherLoseNorRepeatInput) {
+    UsePipe();
+    Send("isre");
+    EXPECT_EQ(AvailablePolls(), 0);
+    Send("ady\nuci\n");
+    ASSERT_EQ(AvailablePolls(), PollCount);
+    EXPECT_EQ(ReadInput(), "isready");
+    ASSERT_EQ(AvailablePolls(), PollCount);
+    EXPECT_EQ(ReadInput(), "uci");
+    EXPECT_EQ(AvailablePolls(), 0);
+}
+
+TEST_F(UciConsole, TheSizeOfThePiecesDoesNotChangeTheLines) {
+    const std::string bytes = "uci\r\nisready\r\n\r\ngo  depth 2\n\nlast";
+    const std::vector<std::string> complete = {"uci", "isready", "", "go  depth 2", ""};
+    // The sizes cut the input at every place, between the two bytes of a CRLF as well.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        UsePipe();
+        EXPECT_EQ(SendInPieces(bytes, size), complete);
+        EndInput();
+        EXPECT_EQ(AllLines(), std::vector<std::string>{"last"});
+    }
+}
+
+TEST_F(UciConsole, ManyLinesAtOnceComeOutInOrder) {
+    const std::size_t count = 5000;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back("go depth " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    UseFile(bytes);
+    // The one read more is for the final "quit"; it would also show a line too many.
+    EXPECT_EQ(AllLines(count + 1), expected);
+}
+
 TEST_F(UciConsole, ALongLineIsReadWholeAndAnOverLongOneIsDropped) {
     // 8 bytes of "position", MaxInputLine - 18 blanks and 10 bytes of move text make exactly the
     // limit; overLong has one blank more.
@@ -147,10 +213,31 @@
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), longest.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "moves e2e4");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(lines[0] == longest);
     EXPECT_EQ(lines[1], "isready");
     EXPECT_EQ(lines[2], "uci");
     EXPECT_EQ(lines[3], "d");
+    EXPECT_EQ(output.rfind("info string ", 0), 0u);
+}
+
+TEST_F(UciConsole, LongLinesInPiecesAreTakenOrDroppedLikeWholeOnes) {
+    const std::size_t pieceSize = 4000;
+    const std::string longest = "position" + std::string(MaxInputLine - 18, ' ') + "moves e2e4";
+    // This line passes the limit long before its end arrives, and dropping must go on until then:
+    // its last piece must not come out as a command of its own.
+    const std::string overLong = "position" + std::string(2 * MaxInputLine, ' ') + "moves d2d4";
+    testing::internal::CaptureStdout();
+    UsePipe();
+    const std::vector<std::string> whole = SendInPieces(longest + "\n", pieceSize);
+    const std::vector<std::string> dropped = SendInPieces(overLong + "\r\n", pieceSize);
+    const std::vector<std::string> next = SendInPieces("isready\n", pieceSize);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), longest.size());
+    EXPECT_TRUE(whole[0] == longest);
+    EXPECT_EQ(dropped.size(), 0u);
+    EXPECT_EQ(next, std::vector<std::string>{"isready"});
     EXPECT_EQ(output.rfind("info string ", 0), 0u);
 }
 
